The copy and comparison checks leave most calibration values untested one at a time. The independence check changes just two values on the copy and never looks at whether the copy took them. The skeletal comparison cases let two of the ten fields differ alone, and none of them has a small difference that the tolerance should absorb. I want each settable value covered by the independence check, and each skeletal value covered by the comparison checks, on both sides of the tolerance and against a hinge object. A failed value check should say which value it concerns.

The independence part of the clone test calls `setGradient(99.0f)` and `setLinearStiffness(99.0f)` on the copy and then checks that the original answers neither getter with 99. That covers two of the twelve values that have a setter. For a given kind it really covers one, because a hinge ignores the stiffness setter and a skeletal object ignores the gradient setter.

The check can also pass without proving anything. It never reads the copy after setting it, so a setter that did nothing would leave the original without a 99 just as a correct one does. Asking that the original is not 99 is also weaker than asking that it still holds what it held before.

The skeletal comparison table has a different gap. Its rows concentrate on the order in which fields are examined. In the time delay row and the last swing stiffness row one field differs alone, while the remaining rows have several differences at once. A comparison that forgot twist damping would therefore still satisfy this table. No row has a difference small enough to be tolerated either, so a skeletal comparison that ignored its tolerance argument would pass as well.

Part of the cause is that each row except the empty first one spells out all ten attributes to change one or two of them. Covering ten fields in two directions, with a small and a large difference each, would need forty such blocks of text. I prefer to keep the attributes as data and state only what changes, so that a loop can do the rest.

I therefore hold the ten values in a map from attribute name to float, `kSkeletalValues`, with the same numbers 1 to 10. `attributeText` turns such a map into the text that `skeletalFrom` expects, and `distinctSkeletalWith` first replaces the values it is given. `kDistinctSkeletal` keeps its name and becomes the text of the unchanged map, so calls that pass it to `skeletalFrom` need no change. The map sorts its names, so the attributes are written in another order, which should not matter because attributes are looked up by name.

A misspelt name in a change needs care. If it were silently skipped, a row meant to hold two differences would hold one and could still name the expected field, so it would no longer prove any order. `distinctSkeletalWith` uses `at()`, which throws for a name that is not among the ten, and the test then fails.

Number formatting is the other trap. `std::to_string` writes six decimals, so I use values that survive this exactly. For example, 1.125 is written as 1.125000 and 10.5 as 10.500000, and both have exact float representations. I considered setters in place of text, but the common interface has no setter for the time delay, so loading remains the one route that can fill all ten values.

For the clone test I replace the list of getters with a table of name, getter and setter, where the setter is null for the time delay. The loop skips that entry and handles the other twelve alike. It records the original's value, sets 99 on the copy, checks that the original still has the recorded value, and then checks what the copy answers.

The expected answer of the copy depends on the kind. The common base class lets each kind answer the other kind's getters with 0 and ignore its setters, and both originals hold non-zero numbers in all their own fields. A recorded 0 therefore marks a value of the other kind, and the copy must still answer 0; any other recorded value must have become 99. For the hinge, the gradient cap is recorded as 2, the original must stay at 2 and the copy must read 99. For linear stiffness the hinge records 0, and both objects must still answer 0. Today the first of these is not examined at all, and the second only as 0 being different from 99.

This also guards the setup of the test. If loading lost a skeletal attribute, the original would hold 0 there while the copy's setter would still store 99, and the expectation of 0 would fail. The comparison between original and copy alone would accept two equal zeros. Replacing the two inequality checks loses nothing, because the recorded values are never 99 and the original must equal them exactly.

In the ordering test, the four rows with specific changes keep the differences and the expected names they have now. For example, the row with linear stiffness 0 and time delay 0 still expects `m_linearStiffness`. The row with no attributes does not fit a list of changes, so it becomes its own check after the loop with the same tolerance of 0.001 and the same expected name, `m_linearDamping`. The rows no longer need an attached message, since each of the four expects a different field name and a failure prints it.

The new tolerance test takes each of the ten fields and moves it by 0.125 and by 0.5, downwards and upwards, with a tolerance of 0.25. For linear stiffness, 1 against 0.875 or 1.125 must count as equal, and 1 against 0.5 or 1.5 must name `m_linearStiffness`. Testing both directions catches a comparison that forgets the absolute value. I leave out a difference of exactly 0.25, because the purpose here is the coverage of the fields and not the boundary itself. All these sums are exact in binary, so rounding cannot decide a result.

The comparison of a skeletal object with a hinge gets the same treatment. At present its one check with the skeletal object on the left has several differences and names the first. I add that an element without attributes finds no difference from a hinge holding 1, 2 and 3, because the hinge answers all the skeletal getters with 0. Then each skeletal value stands alone against that hinge and must be named. With only a twist damping of 6, the answer must be `m_twistDamping`. This pins the reading of the other object through its getters field by field.

The expected names are built as `m_` followed by the attribute name. That matches the names in the present rows and the member names of the skeletal class, and it avoids a second list that could drift away from the first. Finally, `expectSameValues` reports the value's name on a failure, because two unequal floats from a loop over thirteen getters do not say which one is wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,31 @@
 namespace {
 
 using Getter = float (CalibrationVariables::*)() const;
-
-// Every value either kind may hold, read through the common getters.
-const Getter kAllGetters[] = {
-    &CalibrationVariables::getGradient,       &CalibrationVariables::getGradientCap,
-    &CalibrationVariables::getBaseForceCap,   &CalibrationVariables::getLinearStiffness,
-    &CalibrationVariables::getLinearDamping,  &CalibrationVariables::getSwingStiffness,
-    &CalibrationVariables::getTwistStiffness, &CalibrationVariables::getSwingDamping,
-    &CalibrationVariables::getTwistDamping,   &CalibrationVariables::getSwingForceLimit,
-    &CalibrationVariables::getTwistForceLimit, &CalibrationVariables::getLinearForceLimit,
-    &CalibrationVariables::getTimeDelay,
+using Setter = void (CalibrationVariables::*)(float);
+// Attribute names of the skeletal element with the values to write.
+using Attributes = std::map<std::string, float>;
+
+struct Value {
+    const char* name; // printed when a check of the value fails
+    Getter get;
+    Setter set; // null for the time delay, which is only read from files
+};
+
+// Every value either kind may hold, reached through the common getters and setters.
+const Value kAllValues[] = {
+    {"gradient", &CalibrationVariables::getGradient, &CalibrationVariables::setGradient},
+    {"gradientCap", &CalibrationVariables::getGradientCap, &CalibrationVariables::setGradientCap},
+    {"baseForceCap", &CalibrationVariables::getBaseForceCap, &CalibrationVariables::setBaseForceCap},
+    {"linearStiffness", &CalibrationVariables::getLinearStiffness, &CalibrationVariables::setLinearStiffness},
+    {"linearDamping", &CalibrationVariables::getLinearDamping, &CalibrationVariables::setLinearDamping},
+    {"swingStiffness", &CalibrationVariables::getSwingStiffness, &CalibrationVariables::setSwingStiffness},
+    {"twistStiffness", &CalibrationVariables::getTwistStiffness, &CalibrationVariables::setTwistStiffness},
+    {"swingDamping", &CalibrationVariables::getSwingDamping, &CalibrationVariables::setSwingDamping},
+    {"twistDamping", &CalibrationVariables::getTwistDamping, &CalibrationVariables::setTwistDamping},
+    {"swingForceLimit", &CalibrationVariables::getSwingForceLimit, &CalibrationVariables::setSwingForceLimit},
+    {"twistForceLimit", &CalibrationVariables::getTwistForceLimit, &CalibrationVariables::setTwistForceLimit},
+    {"linearForceLimit", &CalibrationVariables::getLinearForceLimit, &CalibrationVariables::setLinearForceLimit},
+    {"timeDelay", &CalibrationVariables::getTimeDelay, nullptr},
 };
 
 // Skeletal variables read from a stored element, so that the time delay,
@@ -52,10 +68,34 @@
 
 // Ten attributes with ten different values, 1 to 10. Since no two are alike and none is 0, a clone
 // that swapped two fields or left one at zero would be noticed.
-const char* const kDistinctSkeletal = "linearStiffness=\"1\" linearDamping=\"2\" swingStiffness=\"3\" "
-                                     "twistStiffness=\"4\" swingDamping=\"5\" twistDamping=\"6\" "
-                                     "linearForceLimit=\"7\" swingForceLimit=\"8\" twistForceLimit=\"9\" "
-                                     "timeDelay=\"10\"";
+const Attributes kSkeletalValues = {
+    {"linearStiffness", 1.0f},  {"linearDamping", 2.0f},   {"swingStiffness", 3.0f},
+    {"twistStiffness", 4.0f},   {"swingDamping", 5.0f},    {"twistDamping", 6.0f},
+    {"linearForceLimit", 7.0f}, {"swingForceLimit", 8.0f}, {"twistForceLimit", 9.0f},
+    {"timeDelay", 10.0f},
+};
+
+// The attributes as text for skeletalFrom. std::to_string writes six decimals, enough for the
+// values used here to be read back exactly.
+std::string attributeText(const Attributes& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+        text += name + "=\"" + std::to_string(value) + "\" ";
+    return text;
+}
+
+// The ten attributes with some values changed. at() throws for a name that is not among the ten,
+// so a misspelt name fails the test instead of being passed over.
+std::string distinctSkeletalWith(const Attributes& changes)
+{
+    Attributes attributes = kSkeletalValues;
+    for (const auto& [name, value] : changes)
+        attributes.at(name) = value;
+    return attributeText(attributes);
+}
+
+const std::string kDistinctSkeletal = attributeText(kSkeletalValues);
 
 // The arguments follow the order in which the hinge comparison examines its fields: gradient, cap,
 // base force cap.
@@ -85,8 +125,8 @@
 {
     // The match is exact because a copied float must keep its value. Getters meant for the other
     // kind are read as well, so both objects must answer those alike too.
-    for (Getter get : kAllGetters)
-        EXPECT_EQ((expected.*get)(), (actual.*get)());
+    for (const Value& value : kAllValues)
+        EXPECT_EQ((expected.*value.get)(), (actual.*value.get)()) << value.name;
 }
 
 } // namespace
@@ -105,11 +145,17 @@
         EXPECT_EQ("", firstDifference(*original, *copy, 0.0));
 
         // 99 occurs in neither original (0.5, 2 and 12 for the hinge, 1 to 10 for the skeletal
-        // one), so it could turn up there only if the copy shared storage with its source.
-        copy->setGradient(99.0f);
-        copy->setLinearStiffness(99.0f);
-        EXPECT_NE(99.0f, original->getGradient());
-        EXPECT_NE(99.0f, original->getLinearStiffness());
+        // one), so it could turn up there only if the copy shared storage with its source. Both
+        // originals hold non-zero values throughout their own group, so a 0 marks a value of the
+        // other kind, whose setter the copy must ignore.
+        for (const Value& value : kAllValues) {
+            if (!value.set)
+                continue;
+            const float before = (*original.*value.get)();
+            (*copy.*value.set)(99.0f);
+            EXPECT_EQ(before, (*original.*value.get)()) << value.name;
+            EXPECT_EQ(before == 0.0f ? 0.0f : 99.0f, (*copy.*value.get)()) << value.name;
+        }
     }
 }
 
@@ -153,31 +199,33 @@
     // the force limit, and the last row shows that the stiffness is still found when it differs
     // alone.
     struct Case {
-        const char* otherAttributes;
+        Attributes changes;
         const char* named;
     } cases[] = {
-        // Everything differs: damping before stiffness.
-        {"", "m_linearDamping"},
-        {"linearStiffness=\"1\" linearDamping=\"2\" swingStiffness=\"3\" twistStiffness=\"4\" "
-         "swingDamping=\"5\" twistDamping=\"6\" linearForceLimit=\"7\" swingForceLimit=\"8\" "
-         "twistForceLimit=\"9\" timeDelay=\"10.5\"",
-         "m_timeDelay"},
-        {"linearStiffness=\"0\" linearDamping=\"2\" swingStiffness=\"3\" twistStiffness=\"4\" "
-         "swingDamping=\"5\" twistDamping=\"6\" linearForceLimit=\"7\" swingForceLimit=\"8\" "
-         "twistForceLimit=\"9\" timeDelay=\"0\"",
-         "m_linearStiffness"},
-        {"linearStiffness=\"1\" linearDamping=\"2\" swingStiffness=\"0\" twistStiffness=\"4\" "
-         "swingDamping=\"5\" twistDamping=\"6\" linearForceLimit=\"7\" swingForceLimit=\"0\" "
-         "twistForceLimit=\"9\" timeDelay=\"10\"",
-         "m_swingForceLimit"},
-        {"linearStiffness=\"1\" linearDamping=\"2\" swingStiffness=\"0\" twistStiffness=\"4\" "
-         "swingDamping=\"5\" twistDamping=\"6\" linearForceLimit=\"7\" swingForceLimit=\"8\" "
-         "twistForceLimit=\"9\" timeDelay=\"10\"",
-         "m_swingStiffness"},
+        {{{"timeDelay", 10.5f}}, "m_timeDelay"},
+        {{{"linearStiffness", 0.0f}, {"timeDelay", 0.0f}}, "m_linearStiffness"},
+        {{{"swingStiffness", 0.0f}, {"swingForceLimit", 0.0f}}, "m_swingForceLimit"},
+        {{{"swingStiffness", 0.0f}}, "m_swingStiffness"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.named, firstDifference(*reference, *skeletalFrom(c.otherAttributes), 0.001))
-            << c.otherAttributes;
+        EXPECT_EQ(c.named, firstDifference(*reference, *skeletalFrom(distinctSkeletalWith(c.changes)), 0.001));
+    // Everything differs: damping before stiffness.
+    EXPECT_EQ("m_linearDamping", firstDifference(*reference, *skeletalFrom(""), 0.001));
+}
+
+TEST(CalibrationVariablesCopyTest, SkeletalCompareAppliesTheToleranceToEachField)
+{
+    // One field at a time moves by half the tolerance and by twice the tolerance, down and up.
+    // All values are exact in binary, so rounding decides no case.
+    const auto reference = skeletalFrom(kDistinctSkeletal);
+    for (const auto& [name, value] : kSkeletalValues) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const auto near = skeletalFrom(distinctSkeletalWith({{name, value + sign * 0.125f}}));
+            const auto distant = skeletalFrom(distinctSkeletalWith({{name, value + sign * 0.5f}}));
+            EXPECT_EQ("", firstDifference(*reference, *near, 0.25)) << name << " " << sign;
+            EXPECT_EQ("m_" + name, firstDifference(*reference, *distant, 0.25)) << name << " " << sign;
+        }
+    }
 }
 
 TEST(CalibrationVariablesCopyTest, CompareReadsTheOtherKindThroughItsGetters)
@@ -189,4 +237,11 @@
     // skeletal field is named instead.
     EXPECT_EQ("m_gradientCap", firstDifference(*hinge(0.0f, 1.0f, 0.0f), *skeletalFrom(kDistinctSkeletal), 0.0));
     EXPECT_EQ("m_linearDamping", firstDifference(*skeletalFrom(kDistinctSkeletal), *hinge(1.0f, 2.0f, 3.0f), 0.0));
-}
+    // Hinge variables answer the skeletal getters with 0, so a skeletal object without values finds
+    // no difference, and one with a single value names that value.
+    EXPECT_EQ("", firstDifference(*skeletalFrom(""), *hinge(1.0f, 2.0f, 3.0f), 0.0));
+    for (const auto& [name, value] : kSkeletalValues) {
+        const auto single = skeletalFrom(attributeText({{name, value}}));
+        EXPECT_EQ("m_" + name, firstDifference(*single, *hinge(1.0f, 2.0f, 3.0f), 0.0));
+    }
+}
